The cinematic camera tests leave parts of its behaviour open. They should also cover:

- an orbit distance easing outwards to a farther goal;
- the distance limit at an arrival distance other than 1;
- elevation goals lying exactly on 91 and 269;
- the azimuth drift in the positive direction, including the wrap past 360;
- the random extra time of a period, which should put off the next view choice by its full length.

A fixed limit or a fixed ten-second period could otherwise slip through unnoticed. The existing checks stay as they are, and the camera itself does not change.

The elevation and drift checks sit together at the end of one test, and each looks at only part of what it names. The elevation cases are 300, 50 and 180, so two goals are far outside the limits and one is far inside. The drift check sets CinematicDrift to -1, starts OrbitAzimuthGoal at 0.05 and expects 359.95. That proves the backward turn and the wrap below zero, but says nothing about a drift of 1. A step that ignored the sign and always turned backwards would still pass it.

The distance goal has a similar gap. The check just before ShipMouseCamera is set expects CinematicDistanceTarget to be 3, which is three arrival distances only because the arrival distance is 1 in this fixture. A step that compared against a plain 3, and never read ArrivalDistance, would satisfy it. So I set ArrivalDistance to 2 for one step, with the goal at 1 and OrbitDistance at 5. With the easing of a tenth of the remaining distance, OrbitDistance goes to 4.6, which is inside 6, and the goal must become 6. With a fixed limit of 3 the goal would stay at 1 and the check would fail.

In the same place I add the outward direction. With the goal at 7 and the distance at 5, one step should give 5.2 and leave the goal at 7, because the distance is beyond three arrival distances. This catches a step that resets the goal on every call, and one that only eases inwards. I put both distance cases before ShipMouseCamera becomes 1, so they run in the same mode as the distance check above them. ArrivalDistance then goes back to 1, so the elevation and drift checks run under the value they have today.

For the elevation I only extend the case table with 269 and 91, each expected to come back unchanged. They are the values that the outer goals are already brought to, so a goal that has just been limited must stay put on the following step. I leave out goals such as 269.5, because the expected values in the table do not say whether the limit acts at 269 or only from 270, and a test should not settle that by guesswork.

For the drift I continue from the state that the present check leaves behind. OrbitAzimuthGoal is 359.95 after the backward step, so switching CinematicDrift to 1 and stepping once must bring it back to 0.05 across the wrap. A second step from 180 must give 180.1, which pins the plain forward turn away from the wrap. The 1e-9 tolerance still fits, since the rounding error of these sums in double is far smaller.

The extra time needs a test of its own. StepCinematicCamera is documented as choosing a view and an orbit every 10 to 15 s, so the wait is probably 10000 ms plus CinematicExtraMs. The new test takes extras of 1000, 2500 and 5000. For 2500 it first places LastInputTime 12499 ms back and expects no request, an unchanged LastInputTime and an unchanged CinematicExtraMs. It then places LastInputTime 12501 ms back and expects a new period. A fixed period of 10000 ms would already fail at 12499.

When the new period starts, the request count depends on the random view. The number 7 means that the view is kept and nothing is asked, so the test expects no request for 7 and one for any other view. That makes it independent of what the seed gives. The requests are cleared at the start of each pass, because a request from the previous extra would otherwise be counted again. I avoid the exact boundary of 10000 ms plus the extra, as whether that millisecond belongs to the old or the new period is not worth fixing here.

I considered a separate fixture with a larger arrival distance, but one more step in the existing test shows the same thing with less setup. The new test goes last in the file, so it cannot disturb state that the earlier tests start from when they run in one process. The comment at the top lists what is covered, so it has to mention the extra time and the drift in both directions as well.

@@ -1,6 +1,7 @@
 // The cinematic camera with a seeded generator: a view asked for once a period (none in the
-// period that keeps the view), the asked view taken by the view commands, the orbit's
-// distance goal held at three arrival distances, and the elevation goals short of the poles.
+// period that keeps the view), the extra time that puts a period off, the asked view taken by
+// the view commands, the orbit's distance goal held at three arrival distances, the elevation
+// goals short of the poles, and the azimuth's drift either way.
 #include <gtest/gtest.h>
 
 #include "core/services/resource_plan.h"
@@ -87,10 +88,24 @@
   StepCinematicCamera();
   EXPECT_FLOAT_EQ(CinematicDistanceTarget, 3);
 
+  // A goal farther out is eased to in the same way and kept.
+  CinematicDistanceTarget = 7;
+  OrbitDistance = 5;
+  StepCinematicCamera();
+  EXPECT_NEAR(OrbitDistance, 5.2, 1e-6);
+  EXPECT_FLOAT_EQ(CinematicDistanceTarget, 7);
+  // The limit follows the arrival distance: 5 lies within three times 2.
+  ArrivalDistance = 2;
+  CinematicDistanceTarget = 1;
+  OrbitDistance = 5;
+  StepCinematicCamera();
+  EXPECT_FLOAT_EQ(CinematicDistanceTarget, 6);
+  ArrivalDistance = 1;
+
   ShipMouseCamera = 1;
   struct Case {
     double goal, expected;
-  } cases[] = {{300, 269}, {50, 91}, {180, 180}};
+  } cases[] = {{300, 269}, {269, 269}, {50, 91}, {91, 91}, {180, 180}};
   for (const Case& c : cases) {
     OrbitElevationGoal = c.goal;
     StepCinematicCamera();
@@ -101,6 +116,30 @@
   OrbitAzimuthGoal = 0.05;
   StepCinematicCamera();
   EXPECT_NEAR(OrbitAzimuthGoal, 359.95, 1e-9);
+  CinematicDrift = 1;
+  StepCinematicCamera();
+  EXPECT_NEAR(OrbitAzimuthGoal, 0.05, 1e-9) << "forward over the wrap";
+  OrbitAzimuthGoal = 180;
+  StepCinematicCamera();
+  EXPECT_NEAR(OrbitAzimuthGoal, 180.1, 1e-9);
+}
+
+TEST_F(CinematicCameraTest, TheExtraTimePutsOffTheNextPeriodByItsFullLength) {
+  eng::Randomize(11);
+  const int extras[] = {1000, 2500, 5000};
+  for (int extra : extras) {
+    for (uint8_t& r : CinematicViewRequests) r = 0;
+    CinematicExtraMs = extra;
+    LastInputTime = FrameTime - (9999 + extra);
+    StepCinematicCamera();
+    EXPECT_EQ(Requests(), 0) << extra;
+    EXPECT_EQ(LastInputTime, FrameTime - (9999 + extra)) << "still the old period";
+    EXPECT_EQ(CinematicExtraMs, extra) << "no new extra time within the period";
+    LastInputTime = FrameTime - (10001 + extra);
+    StepCinematicCamera();
+    EXPECT_EQ(LastInputTime, FrameTime) << "a new period after " << extra;
+    EXPECT_EQ(Requests(), CinematicView == 7 ? 0 : 1) << extra;
+  }
 }
 
 }  // namespace
